The EngineConfig tests check the download host and the allowed download domains one by one, but they do not check what `isDownloadAddressConfigured()` answers. Its answer tells the program whether the download endpoint is real or only a placeholder that nothing should try to reach, so a wrong answer matters in both directions. Please cover it for an installation without download settings, for the host alone, for the domains alone and for both together. Also cover a refused host stored next to good domains, and settings read from a file. The program's behaviour stays as it is.

`EngineConfig` declares `isDownloadAddressConfigured()`, and its comment gives a clear rule: the answer is true once both the maker's download host and the download domains are set, and until then the endpoint is a placeholder that nothing should try. The existing tests look at the two ingredients of that rule. The default configuration is checked for a host and domains ending in `.invalid`, the refused hosts are checked for the same ending, and the settings-file test compares host and domains case by case. None of these three tests asks for the combined answer.

That leaves room for a mistake that the present checks cannot catch. If the method answered true as soon as one of the two settings was present, the host and the domains would still read as expected. The program could then try to reach a placeholder, or reach a real host while the allowed domains are still placeholders. A method that always answered false would go unnoticed as well, and downloads would then probably stay off for a user who has set everything correctly.

The centre of the work is a small table test over the combinations: neither setting, host only, domains only, both, and both with a port on the host. The two negative cases with one setting each are what separate "both" from "either", and the two positive cases rule out a constant false. I include the port because the host setting may carry one, and a port should not make a set host count as missing. `InMemoryAppSettings` is enough here, and a key that is not stored is a real absence, not an empty string.

A bare true or false would be weak evidence for the half-configured cases, because false could also mean that the stored half was thrown away. So the same loop checks that the placeholder host appears exactly when no host is stored, and that stored domains come back unchanged. With the host only, the configuration then carries the real host and still answers false. With the domains only, it carries the stored domains, the host still ends in `.invalid`, and the answer is false again.

The loop over refused hosts needs more than one further expectation. Take `user@host.example`: today the test stores that host and a relative Wine root, then finds the `.invalid` host and `/usr`. No domains are stored, so a false answer there would follow from the missing domains alone and say nothing about the refused host. If I store a good domain beside it, the host is the only thing left that can keep the answer at false. The domain is also expected to survive, which shows that refusing the host does not discard its neighbour.

For the settings-file test I derive the expected answer from what each case already states, instead of giving the table another column. In that table an empty `host` means that the placeholder host is expected, and `placeholders` holds the default domains. The answer should therefore be true only when `host` is filled and `domains` differs from `placeholders`. A case with a host and its own domains gives true. A case with a domain but an empty `host` gives false, and so does one whose domains fall back to `placeholders`. A separate column would repeat this and could drift away from the other two.

The default-configuration test gets a single expectation next to its checks of the placeholder domains. The settings there hold only a bridge port, so the answer has to be false. This belongs in that test because it describes a fresh installation, where the endpoint is an https URL that looks complete and only the `.invalid` ending gives it away.

All of this rests on the contract in the header, since the method's body is defined elsewhere; it is worth reading once to confirm that it follows the comment. I do not assert anything for configurations built by `fieldsUnder()`. Their endpoint and domain are both 127.0.0.1 and come from no setting, so the comment does not settle the answer for them. No production code has to change, and the existing expectations all stay in place.

@@ -169,6 +169,9 @@
     // The added dot demands a real subdomain: a host that merely ends in the same letters, without
     // a dot before them, would not match.
     EXPECT_TRUE(config.haltechDownloadURL().host().endsWith(QLatin1Char('.') + config.downloadAllowedDomains()[0]));
+    // The endpoint looks like any other URL, so the config itself has to say that it is not a real
+    // one yet.
+    EXPECT_FALSE(config.isDownloadAddressConfigured());
     // Program folders lie inside the Wine prefix, which in turn lies under the data folder, so
     // they move with the home.
     EXPECT_EQ(config.nspDirectory(),
@@ -236,6 +239,40 @@
     }
 }
 
+TEST(EngineConfigTest, TheDownloadAddressIsConfiguredOnceBothTheHostAndTheDomainsAreSet)
+{
+    const QString host = QStringLiteral("downloads.maker.example");
+    const QStringList domains{QStringLiteral("maker.example")};
+    const struct {
+        const char *name;
+        // Empty means the setting is never stored.
+        std::optional<QString> host;
+        std::optional<QStringList> domains;
+        bool configured;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, false},
+        {"host only", host, std::nullopt, false},
+        {"domains only", std::nullopt, domains, false},
+        {"both", host, domains, true},
+        {"both, the host with a port", host + QStringLiteral(":8443"), domains, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryAppSettings settings;
+        if (c.host)
+            settings.setValue(AppSettingsKeys::kHaltechDownloadHost, *c.host);
+        if (c.domains)
+            settings.setValue(AppSettingsKeys::kDownloadAllowedDomains, *c.domains);
+        const EngineConfig config = EngineConfig::defaultConfig(QStringLiteral("/home/x"), settings, kPackage, {});
+        EXPECT_EQ(config.isDownloadAddressConfigured(), c.configured);
+        // A setting stored alone is still taken over, so the answer is not false merely because
+        // that setting was dropped.
+        EXPECT_EQ(config.haltechDownloadURL().host().endsWith(QStringLiteral(".invalid")), !c.host.has_value());
+        if (c.domains)
+            EXPECT_EQ(config.downloadAllowedDomains(), *c.domains);
+    }
+}
+
 TEST(EngineConfigTest, SettingsThatAreNotAHostOrAnAbsoluteFolderAreIgnored)
 {
     // Each value carries something besides a host, such as a path, a user or a scheme, or holds no
@@ -244,11 +281,16 @@
         SCOPED_TRACE(host);
         InMemoryAppSettings settings;
         settings.setValue(AppSettingsKeys::kHaltechDownloadHost, QString::fromLatin1(host));
+        // Good domains beside the refused host, so that only the host can keep the download address
+        // from counting as configured.
+        settings.setValue(AppSettingsKeys::kDownloadAllowedDomains, QStringList{QStringLiteral("maker.example")});
         // A relative folder would depend on the working directory, so the default root is used
         // instead.
         settings.setValue(AppSettingsKeys::kWineRoot, QStringLiteral("wine"));
         const EngineConfig config = EngineConfig::defaultConfig(QStringLiteral("/home/x"), settings, kPackage, {});
         EXPECT_TRUE(config.haltechDownloadURL().host().endsWith(QStringLiteral(".invalid")));
+        EXPECT_EQ(config.downloadAllowedDomains(), QStringList{QStringLiteral("maker.example")});
+        EXPECT_FALSE(config.isDownloadAddressConfigured());
         EXPECT_EQ(config.wineRoot(), QStringLiteral("/usr"));
     }
 }
@@ -309,6 +351,8 @@
         else
             EXPECT_EQ(config.haltechDownloadURL().host(), c.host);
         EXPECT_EQ(config.downloadAllowedDomains(), c.domains);
+        // Configured only where the file gave both a usable host and usable domains.
+        EXPECT_EQ(config.isDownloadAddressConfigured(), !c.host.isEmpty() && c.domains != placeholders);
         const QStringList lines = warnings.lines();
         // The count must match exactly, so well-formed settings may not warn at all and a refused
         // one warns once. Being fatal, it also keeps the index below within both lists.
